The conversion from music steps to seconds and frames is spread over the code that walks, lays out and renders a piece. Each of these functions works out the step length again for itself, and every frame lookup needs both that length and the sample rate handed to it. The sizing pass and the mixing pass only agree while all of these calls receive matching values. Please keep the timing of a piece at a given sample rate in one place that both passes share. Frame positions, gate lengths, loop starts and the rendered output must stay exactly as they are.

The timing of a piece rests on two free functions. StepSeconds turns the tempo and stepsPerBeat into the length of one step, and FrameOfStep turns a step number into a frame, given that length and a sample rate. The arithmetic is sound and already written only once. What is repeated is the work of putting the two together, which every user of the timing does by hand.

ForEachNote calls StepSeconds at its top, uses the result for the gate and passes it to FrameOfStep along with sampleRate. LayOutMusic calls StepSeconds again and then makes two FrameOfStep calls, one for the length and one for the loop start. RenderMusic nests StepSeconds inside a fourth FrameOfStep call to get totalFrames. So a single fact, the timing of this piece at this rate, is derived three times and passed as two loose arguments four times.

This matters because the comment at the top of the file promises that the buffer and the notes agree. That holds only if each of those calls gets the same pair of values. The signature gives little help: stepSeconds is a double and sampleRate is an int, so swapped arguments still convert implicitly. With a step of 0.125 s, the swap would truncate the step length to 0 and put every note on frame 0. Nothing does this today, but the shape of the function allows it.

I want a small class, StepClock, built from the piece and the sample rate. It computes the step length once in its constructor and offers two questions: SecondsOf for a number of steps, and FrameOf for a step number. The existing expressions move into it unchanged. LayOutMusic and RenderMusic each build one clock and hand it to ForEachNote in place of the sample rate, so within each function the walk and the length calculation use the same object.

A lighter option is to let FrameOfStep take the piece itself and call StepSeconds inside. That removes the local variables, but the piece and the rate still travel through every call, and the gate still needs StepSeconds separately. A lambda in each function would shorten the calls, yet it would write the same binding three times. An object that holds the two values fits better, because it also gives ForEachNote a single parameter that says what it needs.

The results have to be identical, so I keep the order of the floating-point operations. The step length stays 60.0 divided by the tempo, then by stepsPerBeat clamped to at least 1. The frame stays the step times the step length times the rate, in double, rounded with std::llround. The gate stays an int times a double, converted to float at the end. Storing the step length as a double member rather than a float is essential, since narrowing it would shift frames late in a long piece.

At tempo 130 with 4 steps per beat and 48 kHz, a step is about 5538.46 frames. FrameOfStep gives 5538 for step 1 and 11077 for step 2, and FrameOf gives the same two numbers, because it also rounds from the step number instead of adding up rounded steps. At tempo 120 with 4 steps per beat, a step is 0.125 s. A looping piece of 16 steps is then 96000 frames long, a loop from step 4 starts at frame 24000, and a note of length 2 has a gate of 0.25 s, both before and after.

The tempo must be above zero, as the division shows. LayOutMusic and RenderMusic both return early when there are no steps or the tempo is not positive, so I build the clock after that check in each of them, and the comment about the condition moves to the constructor. ForEachNote no longer derives the step length, so it cannot divide by a bad tempo on its own. I leave the two early returns alone, because they decide what an empty piece gives, which is a separate matter from timing.

The sample rate does not vanish from the two outer functions. SynthFrameCount and the note cache still need it to size and render individual sounds, so the lambdas keep using the sampleRate parameter directly. I considered exposing the rate on the clock, but that would only add a second route to a value already in scope. The opening comment of the file names the two functions I am replacing, so it has to name the class instead, and the explanations with worked numbers stay beside the arithmetic they describe.

No public signature changes, so the code that asks for a layout or a rendered piece needs no adjustment. The existing tests that render pieces should pass as they are. The property worth pinning is that the frame count and loop start from LayOutMusic match the stereo size and loop start from RenderMusic, preferably at a tempo such as 130 where a step is not a whole number of frames. That check should hold today as well as afterwards, which makes it a good guard for this kind of restructuring.

@@ -3,7 +3,7 @@
  * joins notes with their holds, and ForEachNote walks the sections and hands each note, with its
  * start frame and gains, to a visitor. LayOutMusic uses that walk to find the length; RenderMusic
  * calls it first to size its buffers, then walks again to mix the notes in. Both passes take their
- * times from StepSeconds and FrameOfStep, so the buffer and the notes agree.
+ * times from a StepClock, so the buffer and the notes agree.
  */
 #include "Platform/Audio/Music.h"
 
@@ -154,23 +154,33 @@
     return steps;
 }
 
-// Tempo 120 with 4 steps per beat gives 60 / 120 / 4 = 0.125 s. The tempo must be above zero;
-// LayOutMusic and RenderMusic return before coming here otherwise.
-double StepSeconds(const MusicPiece& piece) { return 60.0 / piece.tempo / std::max(piece.stepsPerBeat, 1); }
-
-// Rounds from the step number instead of adding up rounded steps, so errors do not build up. At
-// tempo 130, 4 steps per beat and 48 kHz a step is 5538.46 frames: step 1 falls on 5538 and step 2
-// on 11077, not 11076.
-size_t FrameOfStep(size_t step, double stepSeconds, int sampleRate) {
-    return static_cast<size_t>(std::llround(static_cast<double>(step) * stepSeconds * sampleRate));
-}
+// The timing of one piece at one sample rate: turns its steps into seconds and frames.
+class StepClock {
+public:
+    // Tempo 120 with 4 steps per beat gives 60 / 120 / 4 = 0.125 s. The tempo must be above zero;
+    // LayOutMusic and RenderMusic return before coming here otherwise.
+    StepClock(const MusicPiece& piece, int rate)
+        : stepSeconds(60.0 / piece.tempo / std::max(piece.stepsPerBeat, 1)), sampleRate(rate) {}
+
+    float SecondsOf(int steps) const { return static_cast<float>(steps * stepSeconds); }
+
+    // Rounds from the step number instead of adding up rounded steps, so errors do not build up. At
+    // tempo 130, 4 steps per beat and 48 kHz a step is 5538.46 frames: step 1 falls on 5538 and
+    // step 2 on 11077, not 11076.
+    size_t FrameOf(size_t step) const {
+        return static_cast<size_t>(std::llround(static_cast<double>(step) * stepSeconds * sampleRate));
+    }
+
+private:
+    double stepSeconds;
+    int sampleRate;
+};
 
 // Calls visit(frame, instrument, note, leftGain, rightGain) for every note of the piece, section by
 // section. Reports the first unknown instrument or step in error and leaves that track out.
 template <class Visit>
-void ForEachNote(const MusicPiece& piece, const InstrumentKit& instruments, int sampleRate, std::string* error,
+void ForEachNote(const MusicPiece& piece, const InstrumentKit& instruments, const StepClock& clock, std::string* error,
                  Visit visit) {
-    const double stepSeconds = StepSeconds(piece);
     size_t offset = 0;
     for (const MusicSection& section : piece.sections) {
         const size_t steps = SectionSteps(section);
@@ -186,12 +196,12 @@
             const float leftGain = track.volume * std::min(1.0f, 1.0f - pan);
             const float rightGain = track.volume * std::min(1.0f, 1.0f + pan);
             for (const NoteEvent& event : TrackEvents(track, steps, error)) {
-                const float gate = static_cast<float>(event.length * stepSeconds);
+                const float gate = clock.SecondsOf(event.length);
                 for (const float hz : event.frequencies) {
                     // With a rootFreq of 220, a note at 440 Hz plays at scale 2.
                     const float pitchScale = hz > 0.0f ? hz / instrument->second.rootFreq : 1.0f;
-                    visit(FrameOfStep(offset + event.step, stepSeconds, sampleRate), instrument->second,
-                          SynthNote{pitchScale, gate}, event.velocity * leftGain, event.velocity * rightGain);
+                    visit(clock.FrameOf(offset + event.step), instrument->second, SynthNote{pitchScale, gate},
+                          event.velocity * leftGain, event.velocity * rightGain);
                 }
             }
         }
@@ -210,16 +220,16 @@
     MusicLayout layout;
     const size_t totalSteps = MusicStepCount(piece);
     if (totalSteps == 0 || piece.tempo <= 0.0f) return layout;
-    const double stepSeconds = StepSeconds(piece);
-    layout.frames = FrameOfStep(totalSteps, stepSeconds, sampleRate);
+    const StepClock clock(piece, sampleRate);
+    layout.frames = clock.FrameOf(totalSteps);
     if (piece.loop) {
         // Clamped to the last step at most, so a loop keeps at least one step; the wrap in
         // RenderMusic divides by that length.
         const size_t loopStep = std::min<size_t>(static_cast<size_t>(std::max(piece.loopFromStep, 0)), totalSteps - 1);
-        layout.loopStartFrame = static_cast<int>(FrameOfStep(loopStep, stepSeconds, sampleRate));
+        layout.loopStartFrame = static_cast<int>(clock.FrameOf(loopStep));
     }
     // A loop's tails wrap round to its start; a one-off piece lasts until its last note has rung.
-    ForEachNote(piece, instruments, sampleRate, error,
+    ForEachNote(piece, instruments, clock, error,
                 [&](size_t at, const SynthSound& instrument, const SynthNote& note, float, float) {
                     if (!piece.loop)
                         layout.frames = std::max(layout.frames, at + SynthFrameCount(instrument, sampleRate, note));
@@ -235,7 +245,8 @@
 
     // No error is passed, as the mixing walk below meets the same problems and reports them.
     const MusicLayout layout = LayOutMusic(piece, instruments, sampleRate);
-    const size_t totalFrames = FrameOfStep(totalSteps, StepSeconds(piece), sampleRate);
+    const StepClock clock(piece, sampleRate);
+    const size_t totalFrames = clock.FrameOf(totalSteps);
     const size_t loopStart = static_cast<size_t>(layout.loopStartFrame);
     std::vector<float> left(layout.frames, 0.0f), right(layout.frames, 0.0f);
 
@@ -250,7 +261,7 @@
     };
 
     NoteCache cache;
-    ForEachNote(piece, instruments, sampleRate, error,
+    ForEachNote(piece, instruments, clock, error,
                 [&](size_t at, const SynthSound& instrument, const SynthNote& note, float leftGain, float rightGain) {
                     // Loudness is left for later: these are plain sums, and overlapping notes may
                     // go beyond 1 in the float buffers.
